What each column kind stores is spelled out again in every function that needs it: the field type, the read, the fit check and the bind each carry their own list of kinds. Dynamic columns add a second copy of the binding rules. A kind missed in the fit check silently accepts any value.

Describe each kind's stored form and field type in one place, and have those functions follow it, so that a new kind cannot be half added. This is a restructuring: values read, text stored, field types and error 3421 must stay as they are.

The knowledge at stake is small: for each ColumnKind, which DAO field type it shows and in what form its values are stored. Today that knowledge is scattered. fieldTypeOf, readStored, valueFits and bindStored each have a switch over the kinds, and readStoredText repeats the three date kinds in an if. All of these have to agree, and only the reader's care makes them agree.

The groupings in those switches are nearly the same each time. Integer, Byte and Short travel together in readStored and bindStored, as do Double, Single and Currency, and as do Text, Memo and Binary. What really differs between Byte and Short here is only the field type, dbByte against dbInteger. So the kinds collapse into a handful of stored forms, but the code has no name for a form and has to list the kinds instead.

The risk shows when I imagine adding a kind. fieldTypeOf would return dbText for it, because unlisted kinds reach the final return. valueFits is worse: it ends in a default that returns true, so a new numeric kind would accept the text "abc" without raising 3421. Because of that default, a compiler that warns about unhandled enumerators has nothing to say about valueFits.

bindStored has a second kind of repetition. After the switch over kinds it has another switch over the value's own type, used for Dynamic. That second switch repeats the rule that true is stored as -1 and false as 0, along with the integer and double binds. If one copy of the boolean rule changed and the other did not, the same value would be stored differently depending on whether the column had a declared kind.

I want one function, infoOf, that returns the stored form and field type of a kind. A private enum, Form, names the forms: Boolean, Integer, Real, Date, Time, DateTime, Text, and Undeclared for a kind that fixes no form. fieldTypeOf then just returns the field type from infoOf, while the reading, checking and binding code switches on the form.

I considered an array indexed by the kind's numeric value, which would be shorter. It would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift every later row without any complaint. A switch in infoOf with no default does not depend on order, and it lets the compiler point at a missing kind where that warning is enabled. For the same reason I leave default out of the switches over Form.

For an undeclared form, binding still has to look at the value. Rather than keep a second set of bind calls, I let formOfValue turn the value's type into a Form: Bool gives Boolean, Int32 and Int64 give Integer, Double gives Real, and everything that is not a date-time gives Text. bindStored resolves the form first and then has a single switch. The boolean rule is then written once.

Dates need care, because a Dynamic column does not store them the way a DateTime column does. storedDateText writes a value on kDayZero as a time alone, a midnight on any other day as a date alone, and anything else in full. Those three outcomes are exactly the Time, Date and DateTime forms. So the choice becomes shortestForm, and dateFormText writes whichever form is asked for. Both storedDateText and formOfValue use shortestForm, so they cannot drift apart. The order of its tests matters: day zero has to come before midnight, or midnight on day zero would be written as a date.

Take 5 March 2024 at 14:07:09. Bound to a Time column today it becomes "14:07:09", bound to a Date column "2024-03-05", and bound to a DateTime or Dynamic column "2024-03-05 14:07:09". In the new code the first three come from the declared form and the last from shortestForm, which picks DateTime, so the texts are the same. For midnight on that day, a DateTime column still gets "2024-03-05 00:00:00" and a Dynamic column still gets "2024-03-05".

On the reading side the conditions have to survive exactly. A boolean or a real form accepts INTEGER and FLOAT storage, while an integer form accepts INTEGER alone, so a stored 2.5 in a Short column must still fall back to dynamicValue. NULL has returned before the switch, which leaves INTEGER, FLOAT, TEXT and BLOB as the possible types. That makes "not a number" equal to the present test for TEXT or BLOB in date columns. Text, Memo and Binary columns keep reading as text whatever is stored in them.

In valueFits, the numeric forms ask isNumeric and the date forms ask isDate, as their kinds do now. Text and undeclared forms return true, now as listed cases and not through a default. Null and empty values are accepted before any of this. bindStored still calls valueFits first, so a value that does not fit raises 3421 before anything is bound.

Nothing in the header needs to move. Form, its helpers and infoOf stay in the unnamed namespace, and the public functions keep their signatures. SqliteStatement calls bindStored without a kind, so it takes the default of Dynamic and now depends on formOfValue; row inserts and updates pass the declared kind. OdbcDatabase and the lexer use storedDateText for text they send or build, which is why its output has to stay identical. An unlisted kind behaves as Dynamic throughout: dbText, any value accepted, bound by the value's type.

Two comments become false and need mending. The one above bindStored says Dynamic columns skip the kind switch, when they will instead take their form from the value. The explanation above storedDateText about testing day zero first belongs with shortestForm, where the test will live. The summary at the top of the file should also mention infoOf, since that is where someone adding a kind has to begin.

Tests should pin the equivalence, kind by kind. Every ColumnKind should give its present field type, with Binary as dbLongBinary and both Text and Dynamic as dbText. Round trips through an in-memory table should cover true stored as -1 with and without a declared kind, a real number in an integer column, and a number in a date column. The date cases worth fixing are midnight on day zero, midnight on another day and a full date-time, each bound both as Dynamic and as DateTime. A last case should check that text such as "abc" still raises 3421 for a numeric kind.

@@ -1,7 +1,8 @@
 /*
  * Converts between kv::Value and what SQLite stores. kindFromDeclaredType picks a ColumnKind from
- * a column's declared type, and fieldTypeOf gives the DAO field type for that kind. readStored
- * reads a column according to its kind and falls back to the stored type when the two disagree.
+ * a column's declared type. infoOf is the one place that says what a kind is: the form its values
+ * are stored in and the DAO field type it shows, which fieldTypeOf hands out. readStored reads a
+ * column according to its kind's form and falls back to the stored type when the two disagree.
  * bindStored checks that a value fits its kind, then binds it in the form that kind stores. Dates
  * are stored as text: "YYYY-MM-DD", "HH:MM:SS", or both joined by a space. A bare time sits on
  * kDayZero. Null and empty values are both written as SQL NULL.
@@ -20,6 +21,63 @@
 // The date that a time-only value carries: parseStoredDate places a bare time on it, and
 // storedDateText writes any value on it as a time alone.
 const QDate kDayZero(1899, 12, 30);
+
+// The forms a stored value takes. Kinds that share a form are read, checked and bound alike.
+enum class Form {
+    Undeclared, // none fixed: the stored type decides on reading, the value's type on binding
+    Boolean,    // -1 or 0
+    Integer,
+    Real,
+    Date,     // "YYYY-MM-DD"
+    Time,     // "HH:MM:SS"
+    DateTime, // both, joined by a space
+    Text
+};
+
+struct KindInfo {
+    Form form;
+    int fieldType; // db* field type
+};
+
+// A new kind is described here and nowhere else. The switch has no default, so that the compiler
+// can point out a kind that is missing. Short maps to dbInteger and Integer to dbLong.
+KindInfo infoOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Boolean:
+        return {Form::Boolean, dbBoolean};
+    case ColumnKind::Byte:
+        return {Form::Integer, dbByte};
+    case ColumnKind::Short:
+        return {Form::Integer, dbInteger};
+    case ColumnKind::Integer:
+        return {Form::Integer, dbLong};
+    case ColumnKind::Currency:
+        return {Form::Real, dbCurrency};
+    case ColumnKind::Single:
+        return {Form::Real, dbSingle};
+    case ColumnKind::Double:
+        return {Form::Real, dbDouble};
+    case ColumnKind::Date:
+        return {Form::Date, dbDate};
+    case ColumnKind::Time:
+        return {Form::Time, dbDate};
+    case ColumnKind::DateTime:
+        return {Form::DateTime, dbDate};
+    case ColumnKind::Text:
+        return {Form::Text, dbText};
+    case ColumnKind::Memo:
+        return {Form::Text, dbMemo};
+    case ColumnKind::Binary:
+        return {Form::Text, dbLongBinary};
+    case ColumnKind::Dynamic:
+        break;
+    }
+    return {Form::Undeclared, dbText};
+}
+
+bool isDateForm(Form form) {
+    return form == Form::Date || form == Form::Time || form == Form::DateTime;
+}
 
 // The declared type's first word, upper-cased, without a size ("VARCHAR(32)" -> VARCHAR).
 QByteArray firstWord(const char* declared) {
@@ -76,6 +134,42 @@
 
 QString timeText(const QTime& t) {
     return two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+}
+
+// The text of dt in one of the date forms. Date and Time keep only their own part.
+QString dateFormText(Form form, const QDateTime& dt) {
+    if (form == Form::Date)
+        return dateText(dt.date());
+    if (form == Form::Time)
+        return timeText(dt.time());
+    return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
+}
+
+// Day zero is tested first, so midnight on that day is a time, "00:00:00", and reads back as one.
+// Midnight on any other day is a date alone.
+Form shortestForm(const QDateTime& dt) {
+    if (dt.date() == kDayZero)
+        return Form::Time;
+    if (dt.time() == QTime(0, 0))
+        return Form::Date;
+    return Form::DateTime;
+}
+
+// The form a value takes in a column whose kind fixes none. Never Undeclared.
+Form formOfValue(const kv::Value& v) {
+    switch (v.type()) {
+    case kv::Value::Type::Bool:
+        return Form::Boolean;
+    case kv::Value::Type::Int32:
+    case kv::Value::Type::Int64:
+        return Form::Integer;
+    case kv::Value::Type::Double:
+        return Form::Real;
+    case kv::Value::Type::DateTime:
+        return shortestForm(v.toDateTime());
+    default:
+        return Form::Text;
+    }
 }
 
 // Values that fit 32 bits become Int32 and larger ones stay Int64: 5 gives an int, 3000000000 a
@@ -146,37 +240,8 @@
     return ColumnKind::Dynamic;
 }
 
-// Short maps to dbInteger and Integer to dbLong. Text, Dynamic and any unlisted kind fall through
-// to dbText.
 int fieldTypeOf(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Boolean:
-        return dbBoolean;
-    case ColumnKind::Byte:
-        return dbByte;
-    case ColumnKind::Short:
-        return dbInteger;
-    case ColumnKind::Integer:
-        return dbLong;
-    case ColumnKind::Currency:
-        return dbCurrency;
-    case ColumnKind::Single:
-        return dbSingle;
-    case ColumnKind::Double:
-        return dbDouble;
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime:
-        return dbDate;
-    case ColumnKind::Memo:
-        return dbMemo;
-    case ColumnKind::Binary:
-        return dbLongBinary;
-    case ColumnKind::Text:
-    case ColumnKind::Dynamic:
-        break;
-    }
-    return dbText;
+    return infoOf(kind).fieldType;
 }
 
 // The length alone picks the form: 10 means a date, 8 a time, and 19 a date and time separated by
@@ -199,55 +264,46 @@
     return QDateTime();
 }
 
-// Day zero is tested first, so midnight on that day writes "00:00:00", which reads back as a time.
-// Midnight on any other day writes the date alone.
+// Writes dt in the form that shortestForm picks for it.
 QString storedDateText(const QDateTime& dt) {
-    if (dt.date() == kDayZero)
-        return timeText(dt.time());
-    if (dt.time() == QTime(0, 0))
-        return dateText(dt.date());
-    return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
+    return dateFormText(shortestForm(dt), dt);
 }
 
 kv::Value readStored(sqlite3_stmt* stmt, int column, ColumnKind kind) {
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_NULL)
         return kv::Value::null();
-    switch (kind) {
-    case ColumnKind::Boolean:
+    const Form form = infoOf(kind).form;
+    // With NULL gone, whatever is not a number is TEXT or BLOB.
+    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    switch (form) {
+    case Form::Boolean:
         // column_int64 truncates a float, so a stored 0.5 reads as 0 and therefore false.
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        if (number)
             return kv::Value(sqlite3_column_int64(stmt, column) != 0);
         break;
-    case ColumnKind::Integer:
-    case ColumnKind::Byte:
-    case ColumnKind::Short:
+    case Form::Integer:
         // An integer kind accepts only INTEGER storage. REAL or TEXT stored there falls through to
         // dynamicValue and keeps its stored type.
         if (type == SQLITE_INTEGER)
             return integerValue(sqlite3_column_int64(stmt, column));
         break;
-    case ColumnKind::Double:
-    case ColumnKind::Single:
-    case ColumnKind::Currency:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    case Form::Real:
+        if (number)
             return kv::Value(sqlite3_column_double(stmt, column));
         break;
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime:
-    case ColumnKind::Text:
-    case ColumnKind::Memo:
-    case ColumnKind::Binary:
+    case Form::Date:
+    case Form::Time:
+    case Form::DateTime:
+    case Form::Text:
         // A text column reads as text whatever is stored in it; a date column only when
         // what is stored is text.
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB || kind == ColumnKind::Text ||
-            kind == ColumnKind::Memo || kind == ColumnKind::Binary) {
+        if (!number || form == Form::Text) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             return readStoredText(text, sqlite3_column_bytes(stmt, column), kind);
         }
         break;
-    case ColumnKind::Dynamic:
+    case Form::Undeclared:
         break;
     }
     return dynamicValue(stmt, column);
@@ -256,7 +312,7 @@
 // Date kinds try the three text forms first. Text that parses as none of them comes back as a
 // string rather than raising.
 kv::Value readStoredText(const char* text, int length, ColumnKind kind) {
-    if (kind == ColumnKind::Date || kind == ColumnKind::Time || kind == ColumnKind::DateTime) {
+    if (isDateForm(infoOf(kind).form)) {
         const QDateTime dt = parseStoredDate(text, length);
         if (dt.isValid())
             return kv::Value(dt);
@@ -269,26 +325,24 @@
 bool valueFits(ColumnKind kind, const kv::Value& v) {
     if (v.isNull() || v.isEmpty())
         return true;
-    switch (kind) {
-    case ColumnKind::Boolean:
-    case ColumnKind::Integer:
-    case ColumnKind::Byte:
-    case ColumnKind::Short:
-    case ColumnKind::Double:
-    case ColumnKind::Single:
-    case ColumnKind::Currency:
+    switch (infoOf(kind).form) {
+    case Form::Boolean:
+    case Form::Integer:
+    case Form::Real:
         return v.isNumeric();
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime:
+    case Form::Date:
+    case Form::Time:
+    case Form::DateTime:
         return v.isDate();
-    default:
-        return true;
-    }
-}
-
-// Raises 3421 before binding anything when the value does not fit the kind. Dynamic columns skip
-// the kind switch and bind by the value's own type.
+    case Form::Text:
+    case Form::Undeclared:
+        break;
+    }
+    return true;
+}
+
+// Raises 3421 before binding anything when the value does not fit the kind. Dynamic columns take
+// their form from the value's own type.
 void bindStored(sqlite3_stmt* stmt, int index, const kv::Value& v, ColumnKind kind) {
     if (!valueFits(kind, v))
         raise(3421);
@@ -302,63 +356,32 @@
         // when the lambda returns.
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    switch (kind) {
-    case ColumnKind::Boolean:
+    Form form = infoOf(kind).form;
+    if (form == Form::Undeclared)
+        form = formOfValue(v);
+    switch (form) {
+    case Form::Boolean:
         // True is stored as -1 and false as 0. readStored treats any nonzero as true, so -1 reads
         // back as true.
         sqlite3_bind_int(stmt, index, v.toBool() ? -1 : 0);
         return;
-    case ColumnKind::Integer:
-    case ColumnKind::Byte:
-    case ColumnKind::Short:
+    case Form::Integer:
         sqlite3_bind_int64(stmt, index, v.toInt64());
         return;
-    case ColumnKind::Double:
-    case ColumnKind::Single:
-    case ColumnKind::Currency:
+    case Form::Real:
         sqlite3_bind_double(stmt, index, v.toDouble());
         return;
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime: {
+    case Form::Date:
+    case Form::Time:
+    case Form::DateTime:
         // Each date kind keeps only its own part: a full date and time bound to a Time column
         // loses its date.
-        const QDateTime dt = v.toDateTime();
-        if (kind == ColumnKind::Date)
-            bindText(dateText(dt.date()));
-        else if (kind == ColumnKind::Time)
-            bindText(timeText(dt.time()));
-        else
-            bindText(dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time()));
-        return;
-    }
-    case ColumnKind::Text:
-    case ColumnKind::Memo:
-    case ColumnKind::Binary:
+        bindText(dateFormText(form, v.toDateTime()));
+        return;
+    case Form::Text:
+    case Form::Undeclared: // formOfValue has already replaced it
         bindText(v.toText());
         return;
-    case ColumnKind::Dynamic:
-        break;
-    }
-    // With no declared kind, the value's type decides the form. Dates go through storedDateText,
-    // so a time on day zero is written as a time alone.
-    switch (v.type()) {
-    case kv::Value::Type::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? -1 : 0);
-        return;
-    case kv::Value::Type::Int32:
-    case kv::Value::Type::Int64:
-        sqlite3_bind_int64(stmt, index, v.toInt64());
-        return;
-    case kv::Value::Type::Double:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
-    case kv::Value::Type::DateTime:
-        bindText(storedDateText(v.toDateTime()));
-        return;
-    default:
-        bindText(v.toText());
-        return;
     }
 }
 
